The font code tests say too little about tags that are not bold, italic, underline or font tags. Nothing checks that applying a style or a new font leaves a `<BR>`, `<IMG>` or `<UL>` in the selection alone, although those names begin like B, I and U. The random nesting checker builds its pages from letters and the four known elements, so it misses this too. Cover such tags with fixed examples, and let random pages contain a few standalone ones, checking that they survive in order. Losing a line break or picture would damage the user's page.

`applyFont` promises to take out the tags of each changed style, and the `<FONT>` tags when the font changes. The reverse promise matters just as much: any other tag in the selection has to come through untouched. The risky names are those that begin with the letter of a style, because a careless prefix comparison would take `<BR>` for bold, `<IMG>` for italic or `<UL>` for underline. `styleAround` is probably already checked against such names, but that says nothing about the function that rewrites the text.

The random checker does not close this gap. In `content`, each step either calls `element(depth)` or adds one or two small letters, so the generated pages hold no tag that stands alone. The comment above the checker says the same: nested B, I, U and FONT markup. However many rounds run, a `<BR>` is never in a selection.

I want both fixed examples and random ones. The fixed examples state the expected text exactly and are easy to read when they fail. For `x|a<B>b<BR></B>c|y` with bold switched on, the expected result is `x<B>[ab<BR>c]</B>y`: the inner bold pair goes, one new pair stands round the selection, and the break stays between b and c. The same pattern works for italic with `<IMG SRC=i>` and for underline with a `<UL>` list, whose end tag has to survive as well. A new font gets a similar case, where `<font size=2>` disappears and the `<BR>` inside it does not. I also want the opposite situation: in `<UL>x<BR>|a|</UL>`, switching underline and bold off must add nothing, because neither style is open there.

For the random pages, `parse` has to understand the new tags first. It now sends each tag either to the end tag branch, which pops an open element, or to the else branch. A `<BR>` has no end tag, so the else branch would probably leave it open and the page would be reported as not nesting. I therefore handle a negative kind before either branch. Such a tag never enters `open`, so it cannot disturb the pairing of the four known elements.

The tag still has to be recorded, otherwise its loss would go unnoticed. I put it into `parsed.letters` as the capital of its first letter. The generator writes small letters only, so a capital cannot be confused with text. Parsing `a<BR>b` then gives the letters `aBb`, and the existing comparison of letters before and after fails if the break disappears or moves past a letter. A separate list of tags would need its own comparison and would lose the position relative to the letters. The capital does not preserve the full spelling of the tag, but the fixed examples compare that.

Each capital also needs an entry in `parsed.styles`, because the checker uses one index for both containers. The entry is an empty `LetterStyle`, so the style comparison must skip it. With bold switched on, the loop would set `expected.on` to true for a `<BR>` inside the selection, while the placeholder stays false, and a correct result would fail. I do not compare real styles for these tags, since what is promised here is that they stay in place. The offsets `first` and `last` need no change, because they count the same capitals as the full page does.

In the generator I add a branch beside the one for letters, taken one time in six when no element is written. It draws from `<BR>`, `<img src=b>` and `<HR>`, which begin with different letters and so get different capitals. I leave `<UL>` to the fixed examples, because it is normally paired and the random branch is for tags that stand alone. Going through `add` also records a boundary after the tag, so a selection can begin or end right beside it.

The additional draws change which pages the generator produces. That is harmless, because the checks are properties of any page and the loop expects no particular one. All existing assertions stay, and letters are still compared for every style and font. The comment above the checker has to mention the other tags, because it would otherwise describe the pages wrongly.

@@ -130,11 +130,33 @@
   EXPECT_FALSE(morvel::enclosingFont("<FONTX>a", 8).open);
 }
 
+// Tags whose names only begin like a style's stay where they are when the
+// style's own tags go.
+TEST(FontCode, TagsThatOnlyBeginLikeAStyleStayInTheSelection) {
+  Marked m = marked("x|a<B>b<BR></B>c|y");
+  EXPECT_EQ(applied(m, styleChange(kBold, true)), "x<B>[ab<BR>c]</B>y");
+  m = marked("x|a<I>b<IMG SRC=i></I>c|y");
+  EXPECT_EQ(applied(m, styleChange(kItalic, true)), "x<I>[ab<IMG SRC=i>c]</I>y");
+  m = marked("x|a<UL><U>b</U></UL>c|y");
+  EXPECT_EQ(applied(m, styleChange(kUnderline, true)), "x<U>[a<UL>b</UL>c]</U>y");
+  // Before the selection they open no style that would have to be closed.
+  m = marked("<UL>x<BR>|a|</UL>");
+  EXPECT_EQ(applied(m, styleChange(kUnderline, false)), "<UL>x<BR>[a]</UL>");
+  EXPECT_EQ(applied(m, styleChange(kBold, false)), "<UL>x<BR>[a]</UL>");
+  // A new font takes out the FONT tags and leaves the line break.
+  m = marked("x|a<font size=2>b<BR></font>c|y");
+  morvel::FontChange change;
+  change.fontChanged = true;
+  change.fontTag = "<FONT SIZE=\"4\">";
+  EXPECT_EQ(applied(m, change), "x<FONT SIZE=\"4\">[ab<BR>c]</FONT>y");
+}
+
 // ---------------------------------------------------------------------------
-// The nesting checker: random pages of nested B, I, U and FONT markup,
-// random selections and random changes. The result is parsed and its start
-// and end tags paired; every letter outside the selection keeps its styles,
-// every letter inside gets the styles asked for.
+// The nesting checker: random pages of nested B, I, U and FONT markup with
+// a few other tags among the letters, random selections and random changes.
+// The result is parsed and its start and end tags paired; every letter
+// outside the selection keeps its styles, every letter inside gets the
+// styles asked for, and the other tags keep their places among the letters.
 
 struct LetterStyle {
   std::array<bool, 3> on{};        // bold, italic, underline
@@ -180,7 +202,12 @@
     const bool ends = tag[1] == '/';
     const std::size_t nameStart = ends ? 2 : 1;
     const int kind = kindOf(tag.substr(nameStart, tag.find_first_of(" >", nameStart) - nameStart));
-    if (ends) {
+    if (kind < 0) {
+      // Another tag, like <BR>, stands among the letters as a capital (the
+      // pages have small letters only), with no styles noted for it.
+      parsed.letters += ascii::upper(tag[nameStart]);
+      parsed.styles.emplace_back();
+    } else if (ends) {
       if (open.empty() || open.back().first != kind) parsed.nests = false;
       if (!open.empty()) open.pop_back();
     } else {
@@ -205,6 +232,10 @@
     for (int n = 1 + static_cast<int>(random_() % 4); n > 0; --n) {
       if (depth < 4 && random_() % 2 == 0) {
         element(depth);
+      } else if (random_() % 6 == 0) {
+        // Tags that stand alone; the first two begin like a style's.
+        static const char* const others[] = {"<BR>", "<img src=b>", "<HR>"};
+        add(others[random_() % 3]);
       } else {
         for (int k = 1 + static_cast<int>(random_() % 2); k > 0; --k) add(std::string(1, 'a' + random_() % 26));
       }
@@ -265,6 +296,8 @@
     const std::size_t first = parse(page.substr(0, begin)).letters.size();
     const std::size_t last = first + parse(page.substr(begin, end - begin)).letters.size();
     for (std::size_t i = 0; i < before.letters.size(); ++i) {
+      // A capital stands for another tag, of which only the place counts.
+      if (before.letters[i] != ascii::lower(before.letters[i])) continue;
       LetterStyle expected = before.styles[i];
       if (i >= first && i < last) {
         for (int s = kBold; s <= kUnderline; ++s)
